The deletion-refusal and terminal-unloading tests handle their scripted dialogs carelessly. If a fatal assertion ends the unloading test early, the UI port keeps pointing at a scripted UI that no longer exists, so the next prompt in the same process uses a dead object. In the refusal test, nothing notices when the box about the portable terminal never appears, and a row whose preparation failed is still run. The scripted UI must be removed however a test ends, the terminal refusal must fail without its box, and a failed preparation must stop the refusal test.

Both tests declare a local plat::UiScriptee, hand its address to plat::fixerUi and call plat::fixerUi(nullptr) as their last statement. The port does not own what it is given, as ui.h says, so that last call is the only thing that keeps it from holding the address of a destroyed local. This works only when control reaches the end of the test body.

DechargementDUnTerminal does not guarantee that. Right after installing the UI it runs ASSERT_TRUE(DechargerFSETerminal(dossier_, "T1", &f)). An ASSERT macro returns from the test body on failure, so if that call gives false, ui is destroyed and the port still points at it. The next prompt raised in the process then calls a virtual function on dead stack memory. One honest failure could therefore turn into a crash in an unrelated test, and the crash would hide the message that matters.

RefusDeDestruction has a different weakness. Its "terminal" row queues a box containing "TLA T1", but the test never calls verifier. Suppose DetruireFacture returns false for that row without showing anything. Today both expectations hold, since the result is false and File000000042.hif is still there, so the row passes although the user would get no explanation. Because one ui serves the whole loop, the unanswered expectation also stays queued, and a prompt raised by a later row would be compared with it.

For the lifetime I want a small scope object, PorteeUi, that installs the UI in its constructor and restores the headless port in its destructor. PorteePanneFichiers already treats planned file faults this way, so the idiom is familiar in these tests. Resetting the port in the fixture's TearDown would not be enough with local UIs, because TearDown runs after the body's locals are gone and leaves a window with a dangling pointer. Declared after ui, the scope object is destroyed before it, so that window does not exist. With it in place, the same failed ASSERT_TRUE restores the headless port first and then destroys ui.

In the refusal test I give each row its own UiScriptee and PorteeUi inside the loop, so no expectation can outlive its row. For the terminal row I then call verifier and print its error, as the unloading test already does. With the silent refusal described above, verifier finds the "TLA T1" expectation unmet and returns false, and the row fails. When the box is shown and answered with IDOK, the row passes as before.

I restrict the verifier call to the terminal row on purpose. verifier also returns false when a prompt arrives that nobody expected, and whether the other refusals show a box of their own still has to be checked in DetruireFacture. Demanding silence there would assert something that this test has never claimed. Those rows keep their two existing checks, the false result and the surviving descriptor.

The preparation steps need attention too. Nouveau and Stocker use ASSERT macros internally, but a fatal failure in a helper only leaves the helper, and the same holds for an ASSERT inside a preparer function. At present the row goes on and asks for a destruction of an invoice that was not set up as intended, which can add a misleading second failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that later rows are not run after such a failure, which is acceptable because the test has already failed. I install the UI after these steps, so the script covers only the destruction; a prompt during preparation would go to the headless port, which refuses it without blocking.

All of this stays in test code, so the operations under test behave exactly as they do now. What the tests should pin down is that the terminal refusal really shows its box. The removal of the UI on an early exit needs no test of its own, because the destructor of PorteeUi makes it hold on each return path. In DechargementDUnTerminal the closing verifier check remains, and the manual reset after it becomes redundant and can go.

@@ -34,6 +34,17 @@
 namespace {
 
 using namespace plat::litteraux;
+
+// Installs a scripted UI for the life of a scope, then restores the headless port. The port does
+// not own the UI, so it must be removed even when a fatal assertion leaves the test early. Declare
+// it after the UI, to be destroyed before it.
+class PorteeUi {
+ public:
+  explicit PorteeUi(plat::UiScriptee* ui) { plat::fixerUi(ui); }
+  ~PorteeUi() { plat::fixerUi(nullptr); }
+  PorteeUi(const PorteeUi&) = delete;
+  PorteeUi& operator=(const PorteeUi&) = delete;
+};
 
 class Entretien : public ::testing::Test {
   // Public: the table rows of the tests below act on the fixture.
@@ -134,20 +145,25 @@
        },
        GenreDestruction::Facture},
   };
-  plat::UiScriptee ui;
-  plat::fixerUi(&ui);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
-    Nouveau(std::string("FSE-") + c.id);
-    Stocker();
-    c.preparer(this);
+    // A row that could not be prepared says nothing about the refusal: the test stops there.
+    ASSERT_NO_FATAL_FAILURE(Nouveau(std::string("FSE-") + c.id));
+    ASSERT_NO_FATAL_FAILURE(Stocker());
+    ASSERT_NO_FATAL_FAILURE(c.preparer(this));
+    // One UI per row, so that a box expected and not shown is not left waiting for the next row.
+    plat::UiScriptee ui;
+    const PorteeUi portee(&ui);
+    const bool terminal = std::string(c.id) == "terminal";
     // The terminal case shows a box mentioning "TLA T1", answered OK by the scripted UI.
-    if (std::string(c.id) == "terminal") ui.attendreBoite("TLA T1", plat::IDOK);
+    if (terminal) ui.attendreBoite("TLA T1", plat::IDOK);
     EXPECT_FALSE(DetruireFacture(dossier_, "000000042", c.genre));
     EXPECT_TRUE(Existe("File000000042.hif"));
-  }
-  // The scripted UI is removed so no later test answers dialogs through it.
-  plat::fixerUi(nullptr);
+    if (terminal) {
+      std::string err;
+      EXPECT_TRUE(ui.verifier(&err)) << err;
+    }
+  }
 }
 
 // With both parts gone the descriptor alone is removed, and destroying a number that has no file
@@ -221,7 +237,7 @@
 
 TEST_F(Entretien, DechargementDUnTerminal) {
   plat::UiScriptee ui;
-  plat::fixerUi(&ui);
+  const PorteeUi portee(&ui);
   // The first FSE of number 7 is stored, and its descriptor records the type SESAM.
   FSETerminal f{"000000007", "12345678", qvtest::OctetsFSE(3, 'C')};
   ASSERT_TRUE(DechargerFSETerminal(dossier_, "T1", &f));
@@ -244,7 +260,6 @@
   std::string err;
   // Fails if a scripted box was not shown as expected.
   EXPECT_TRUE(ui.verifier(&err)) << err;
-  plat::fixerUi(nullptr);
 }
 
 // Deleting, moving and unlocking stopped at any file operation leave an
